The viewer's navigation, zoom and key checks all sit in one long test, where each part starts from the page, zoom and scroll position the previous one left, so one early failure can hide or distort the rest. Give each area its own test with a fresh viewer, and keep the present expectations.

Also cover what is missing: requests below page one, moving past either end of the document, all six percentage zoom entries, the Up and Down arrows, plain Home and End, a key the viewer does not handle, and a viewer without pages.

The present test, PagesZoomAndKeysMoveAsThePreviewDoes, builds one TReportViewer and drives it through three subjects: page numbers, the zoom list, and the keys. Nothing is reset between them. The Page Down part runs at whatever zoom the zoom part chose last, and the Ctrl part runs on the page the Page Up part ended on. That coupling is the main problem.

It costs most when something breaks. The ASSERT_GT on the scroll bar's maximum leaves the whole function, so a page that does not overflow the window also skips the Ctrl checks. A wrong page number early on carries into later expectations, and the report then names one test for what could be a paging, zoom or keyboard fault.

The second problem is coverage. TReportViewer promises more than these lines verify. GotoPage is clamped, but only the upper side is tried, with 7. HandleNavigationKey answers whether the key was one of its own, yet the calls here ignore that answer. The header also says that the arrows scroll by one step, that Page Down scrolls by ten, and that plain Home and End stay on the page.

I split the test with a fixture, ShownViewer, which does what the top of the old test did: it resizes the viewer to 800 by 600, shows it, connects PageChanged and sets the three-page document. The members keep the names viewer, changes and v, so the checks that are already right can move into their new tests without being rewritten. The alternative is to repeat the set-up in each test, which would be five copies of the same statements and the same comment about the order of connecting.

The order inside the fixture matters in two ways. The signal has to be connected before SetDocument, because setting the document already signals page 1 and the expected list begins with that 1. The list of changes also has to be declared before the viewer, because the connected lambda writes to it; members are destroyed in reverse order, so the list is still there when the viewer goes.

The ASSERT_GT moves into SetUp, since it is a precondition of every scrolling test and not of one alone. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want: without an overflowing page, checks such as "the value equals the maximum" would pass with both at 0. It depends on a new viewer fitting the page to the width. The header initialises the zoom mode to PageWidth, so a fresh viewer should start there.

For page numbers, the present sequence signals 1, 3, 2, 1: the document, GotoPage(7) limited to 3, PriorPage and the first FirstPage. I continue it with GotoPage(0), LastPage and NextPage. A request for page 0 while page 1 is showing has to resolve to page 1 and signal nothing, LastPage signals 3, and NextPage on page 3 again signals nothing. The list becomes 1, 3, 2, 1, 3, so one comparison covers both limits and the rule that an unchanged page is silent.

For zoom, only "50%" and "Tamanho Normal" have their scale compared today. If the "75%" entry were wired to 0.5, the present lines would still pass. The new test goes through all six percentages with the expected scales written out, from 0.1 for "10%" to 1.5 for "150%", so that entry would fail and the message would name it. I write the scales as literals instead of parsing them from the entry text, because a test that repeats the likely implementation proves less. The loop ends on "150%", so the following check that "Tamanho Normal" gives 1.0 still needs a real change of scale.

The page keys keep their present checks, and I add the two ends of the document. Page Up at the top of page 1 and Page Down at the bottom of page 3 have no page to turn to, so the current page must stay 1 and 3. Both calls must still return true, because the header ties the result to the key and not to whether anything moved. I leave the scroll position after these calls unchecked, since the header does not say where it should be.

The plain keys get a test of their own. I take the size of a step from the viewer: the value after one Down from the top, which must be above 0. Up must bring the value back to 0, and Page Down from there must land on ten steps or on the maximum, whichever is smaller. If Down moves 20 pixels, Page Down must reach 200, or the bottom if the page has less than 200 to scroll. Hard-coding a pixel count would tie the test to a number the interface does not promise.

End must then reach the maximum, and another Down must leave the value there without turning the page, which is where the arrow differs from Page Down. Home goes back to 0. The list of changes must still hold the single 1 from setting the document, so a page turned and turned back would also be caught. The test closes with Key_A, which must return false; a viewer that claimed every key would probably keep them from the surrounding window.

The Ctrl test has a weak spot that the split lets me fix. It reaches page 3 with Ctrl+End and then expects Ctrl+Shift+Home to give a scroll value of 0, but nothing establishes that the value was anything else beforehand. If Ctrl+End shows page 3 from its top, that expectation holds even when Home does no scrolling. I first send Ctrl+Shift+End and require the maximum, so the following 0 can come only from a real scroll. This does not check that Shift keeps End on the same page, since page 3 is already the last.

A viewer without pages is the last case. The header says the current page is 0 when there is no page, and I check that for a new viewer and for one given an empty TReportDocument. I also call NextPage there: it asks for page 1, and clamping against zero pages must not produce a page that does not exist. This case cannot use the fixture, whose purpose is to show three pages, so it stays a plain TEST in the ReportViewer suite.

The fixture needs its own suite name, because GoogleTest rejects mixing TEST and TEST_F under one name and the preview window test already uses ReportViewer with TEST. As a result the old combined test name disappears, and anyone who filters on it has to select the ShownViewer tests instead. No production behaviour changes, and the expectations of the old test all remain.

@@ -197,14 +197,27 @@
   return doc;
 }
 
-TEST(ReportViewer, PagesZoomAndKeysMoveAsThePreviewDoes) {
+// A viewer in a window of fixed size, on the first of three pages; every test gets a fresh one.
+class ShownViewer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    viewer.resize(800, 600);
+    viewer.show();
+    // Connected before the document is set, because setting it already signals page 1.
+    QObject::connect(&viewer, &TReportViewer::PageChanged, [this](int p) { changes.push_back(p); });
+    viewer.SetDocument(threePages());
+    // The scrolling keys mean something only if the page is taller than the window, as it is at
+    // full width, the zoom a viewer starts with.
+    ASSERT_GT(v->maximum(), 0);
+  }
+
+  // Declared before the viewer, whose signal writes to it, so that it outlives the viewer.
+  std::vector<int> changes;
   TReportViewer viewer;
-  viewer.resize(800, 600);
-  viewer.show();
-  std::vector<int> changes;
-  // Connected before the document is set, because setting it already signals page 1.
-  QObject::connect(&viewer, &TReportViewer::PageChanged, [&changes](int p) { changes.push_back(p); });
-  viewer.SetDocument(threePages());
+  QScrollBar* v = viewer.verticalScrollBar();
+};
+
+TEST_F(ShownViewer, PageMovesStayInTheDocumentAndSignalChanges) {
   EXPECT_EQ(viewer.CurrentPage(), 1);
   EXPECT_EQ(viewer.StatusText(), "Página 1 de 3");
   // A number past the end is limited to the last page.
@@ -213,12 +226,21 @@
   viewer.PriorPage();
   viewer.FirstPage();
   viewer.FirstPage();  // no change, no signal
-  // In order: document set (1), GotoPage(7) limited to 3, PriorPage (2), first FirstPage (1).
-  EXPECT_EQ(changes, (std::vector<int>{1, 3, 2, 1}));
-
-  // Zoom list entries.
-  ApplyZoomChoice(viewer, PreviewZoomChoices().indexOf("50%"));
-  EXPECT_DOUBLE_EQ(viewer.Scale(), 0.5);
+  viewer.GotoPage(0);  // limited to the first page: no change either
+  viewer.LastPage();
+  viewer.NextPage();  // nor past the last page
+  // In order: document set (1), GotoPage(7) limited to 3, PriorPage (2), first FirstPage (1),
+  // LastPage (3).
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 2, 1, 3}));
+}
+
+TEST_F(ShownViewer, ZoomListEntriesSetTheScale) {
+  const std::vector<std::pair<QString, double>> percentages = {
+      {"10%", 0.1}, {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}};
+  for (const auto& [choice, scale] : percentages) {
+    ApplyZoomChoice(viewer, PreviewZoomChoices().indexOf(choice));
+    EXPECT_DOUBLE_EQ(viewer.Scale(), scale) << choice.toStdString();
+  }
   ApplyZoomChoice(viewer, PreviewZoomChoices().indexOf("Tamanho Normal"));
   EXPECT_DOUBLE_EQ(viewer.Scale(), 1.0);
   ApplyZoomChoice(viewer, PreviewZoomChoices().indexOf("Página Inteira"));
@@ -228,12 +250,10 @@
   // Fitting to width leaves 24 pixels of the viewport free; the tolerance of 2 absorbs rounding.
   // The device-independent size keeps the check valid on scaled screens.
   EXPECT_NEAR(image.deviceIndependentSize().width(), viewer.viewport()->width() - 24, 2);
-
+}
+
+TEST_F(ShownViewer, PageKeysScrollAndThenTurnThePage) {
   // Page Down scrolls to the bottom, then shows the next page from its top.
-  QScrollBar* v = viewer.verticalScrollBar();
-  // The paging steps below mean something only if the page is taller than the window, as it is at
-  // full width.
-  ASSERT_GT(v->maximum(), 0);
   // Stops the loop after 1000 keys should scrolling ever stall, so the test fails instead of
   // hanging.
   int guard = 0;
@@ -247,18 +267,65 @@
   viewer.HandleNavigationKey(Qt::Key_PageUp, {});
   EXPECT_EQ(viewer.CurrentPage(), 1);
   EXPECT_EQ(v->value(), v->maximum());
+  // At either end of the document there is no page left to turn to; the key still counts as used.
+  viewer.HandleNavigationKey(Qt::Key_Home, {});
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_PageUp, {}));
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  viewer.LastPage();
+  viewer.HandleNavigationKey(Qt::Key_End, {});
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_PageDown, {}));
+  EXPECT_EQ(viewer.CurrentPage(), 3);
+}
+
+TEST_F(ShownViewer, PlainKeysScrollWithinThePage) {
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_Down, {}));
+  const int step = v->value();
+  ASSERT_GT(step, 0);
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_Up, {}));
+  EXPECT_EQ(v->value(), 0);
+  // Page Down covers ten of the arrow's steps, or what the page has left.
+  viewer.HandleNavigationKey(Qt::Key_PageDown, {});
+  EXPECT_EQ(v->value(), qMin(10 * step, v->maximum()));
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_End, {}));
+  EXPECT_EQ(v->value(), v->maximum());
+  // Unlike Page Down, the arrow does not turn the page at the bottom.
+  viewer.HandleNavigationKey(Qt::Key_Down, {});
+  EXPECT_EQ(v->value(), v->maximum());
+  EXPECT_TRUE(viewer.HandleNavigationKey(Qt::Key_Home, {}));
+  EXPECT_EQ(v->value(), 0);
+  // Only setting the document has signalled a page.
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  // Any other key is left to the caller.
+  EXPECT_FALSE(viewer.HandleNavigationKey(Qt::Key_A, {}));
+}
+
+TEST_F(ShownViewer, CtrlHomeAndEndGoToTheFirstAndLastPage) {
   // Ctrl alone: last / first page; with Shift as well only the scrolling.
   QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   // Sent as a real event to cover the way from the widget's key handling to the navigation; the
   // other keys call the handler directly.
   QApplication::sendEvent(&viewer, &ctrlEnd);
   EXPECT_EQ(viewer.CurrentPage(), 3);
-  // Starts on page 3, so a wrongly handled Shift would show as a jump to page 1.
+  viewer.HandleNavigationKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(v->value(), v->maximum());
+  // Starts at the bottom of page 3, so a wrongly handled Shift would show as a jump to page 1 and
+  // a missing scroll as a value other than 0.
   viewer.HandleNavigationKey(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(viewer.CurrentPage(), 3);
   EXPECT_EQ(v->value(), 0);
   viewer.HandleNavigationKey(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(viewer.CurrentPage(), 1);
+}
+
+TEST(ReportViewer, WithoutPagesTheCurrentPageIsZero) {
+  TReportViewer viewer;
+  EXPECT_EQ(viewer.PageCount(), 0);
+  EXPECT_EQ(viewer.CurrentPage(), 0);
+  // A document without pages counts the same as no document.
+  viewer.SetDocument(std::make_shared<TReportDocument>());
+  EXPECT_EQ(viewer.PageCount(), 0);
+  viewer.NextPage();
+  EXPECT_EQ(viewer.CurrentPage(), 0);
 }
 
 TEST(ReportViewer, PreviewWindowPageBoxGoesToTheTypedPage) {
